The decode benchmarks have no fair baseline. The file's opening comment says decoding never copies Box bytes, but the decoder copies each Box lane into aligned storage of its own. The only baseline is one memcpy of the whole payload into a fresh buffer, which is the encoder's pattern. Please correct the comment and give the observation and large-image decodes a baseline that makes the same per-lane copies from the same received bytes. Large images also need a two-lane decode measurement, as encoding already has. Existing rows must keep their names, arguments and measured work.

The opening comment of this benchmark ends with the claim that decoding never copies Box bytes. The decoder's own header says the opposite: decoded values own their memory, and each Box lane is copied into its own 64-byte-aligned storage, so that a kept leaf never keeps the received message alive. Anyone who reads the decode rows with the comment in mind expects a time that hardly depends on payload size, and would take the real cost for a regression.

The same misunderstanding shows in the baselines. The comment on memcpy_bytes says that it copies into a fresh uninitialised buffer, as the encoder's copying path does. That is the right comparison for building a slab, where all lanes land in one buffer. It is the wrong comparison for decoding, which makes one allocation and one copy per lane of each Box leaf.

The difference matters at both ends of the size range. For small lanes, the decoder pays for many allocations that a single memcpy never makes, so the gap between the two rows mixes unavoidable allocation with codec overhead. For large lanes the bias can go the other way. The library's aligned storage may keep a freed buffer of 256 KiB or more for the next allocation of the same size, while the memcpy row asks the general allocator for a fresh target every time. A decode could therefore beat its supposed floor without doing anything clever.

What I want beside each decode row is a row that performs the copies a decode must make and none of its checks. Tensor::from_copy is the natural tool, because it is documented to copy bytes into new aligned storage, which is where a decoded Box lane ends up. With it the baseline goes through the library's own storage allocation, including any reuse of spare buffers. A hand-written aligned allocation would have to imitate that behaviour and could drift away from it.

I considered giving memcpy_bytes a lane count and letting it split its copy. That would fix the number of copies but not the kind of allocation, and it would disturb a baseline that is correct for the encode rows. So memcpy_bytes and its rows stay as they are, and the decode side gets a separate helper, copy_lanes.

copy_lanes takes the received SpaceValue, the spec and the lane count. It gets the leaf spaces from wire::leaf_specs and the bytes per lane from wire::leaf_stride, both of which come with the leaves header. Slabs arrive in leaf order, so slab i belongs to leaf space i, and no image or state size has to be written down a second time. The strides are computed before the timed loop, which leaves the loop with allocation, copying and the release of the results. The decode loops also destroy their result inside each iteration, so both sides pay for freeing memory.

Text needs its own treatment, because a text leaf is a counted slab without a fixed stride, and leaf_stride refuses it. Splitting it per lane would mean parsing the counts, which is codec work and does not belong in a baseline. I copy each text slab whole into one string instead. The copy row then moves every byte that slab_bytes counts, so its throughput and its slab_bytes counter refer to the same total as the decode row. The price is that it allocates one string where the decoder builds one per lane. The helper's comment says that the slab is copied whole, so that small difference is not hidden.

Take 8 lanes of observations. Today the decode row has only the memcpy row beside it, which copies the whole payload once into one target. With copy_lanes, the same received value gives 8 image tensors, 8 state tensors and one string: 16 aligned allocations, each with its own copy. For the state leaf, float32[17] gives a stride of 68 bytes, so lane 3 is read from offset 204 of its slab. What remains between this row and the decode row is then mostly checking, building value trees and scheduling.

Large images have a second gap. BM_LargeImageDecode encodes one image and passes a lane count of 1, so it always decodes 8388608 bytes as a single lane. The decoder can process large fixed-size slabs lane by lane on the task pool, and one lane can never show that. A two-lane row decodes 16777216 bytes into two separate storages, and it pairs with the two-lane encode and the 16 MiB memcpy that are already registered.

I move the existing loop into large_image_decode, which takes the lane count, and keep BM_LargeImageDecode as a call with 1. Turning the lane count into a benchmark argument would be shorter, but the library appends arguments to row names, and anyone who filters on or compares against the present name would lose it. The two-lane row therefore gets a name of its own, in the way the encode side does it. The first image keeps seed 3, so the one-lane row reads the same bytes as before. Its processed bytes now come from slab_bytes, which for one uint8 lane of 1024 by 2048 by 4 is the same 8 MiB.

The received value is now needed by both a decode row and its copy row. I give the observation and large-image cases one small builder each, and both rows call it. That guarantees that the two measurements start from the same layout, with slabs that are views of one buffer, and it keeps the encoding and regrouping outside the timed loops. BM_LeavesDecode otherwise keeps its loop, its arguments and its counter.

I avoid calling the new rows floors. copy_lanes works on one thread, while values of at least 65536 bytes may be decoded on the pool, so with several lanes a decode can legitimately finish sooner than the copy row. The comment above the registrations has to say this, because its present wording speaks of floors that bound the rows after them. I keep that wording for the memcpy rows and describe the copy rows separately.

There is a related trap in reading the output. The benchmark library derives throughput from the CPU time of the calling thread unless a row asks for real time, and none of these registrations does. A decode that waits on the pool can therefore show an inflated bytes-per-second figure. Switching to real time would add a suffix to the row names, so I leave that alone and say in the comment that wall times are the ones to compare.

There is no assertion to write in a benchmark, but some properties are worth checking in the output. For each of 1, 8 and 64 lanes, slab_bytes should be identical in the copy and decode rows for observations. The large copy row with argument 2 and the two-lane decode should both account for 16 MiB per iteration. The old row names should all still be present. Dereferencing the results of leaf_stride and from_copy follows the file's habit for inputs that are expected to be valid, and here the strides and shapes come from the same spec that produced the slabs.

@@ -2,7 +2,9 @@
 // float32[17], text}, for 1, 8 and 64 lanes, and on one 8 MiB image, each beside memcpy of
 // the same bytes in the same run. Lanes are separate tensors (as lanes of single environments
 // deliver them), so encoding more than one lane copies each image once; one lane, and lanes
-// unstacked from one batch tensor, are lent to the slab. Decoding never copies Box bytes.
+// unstacked from one batch tensor, are lent to the slab. Decoding copies each Box lane into
+// aligned storage of its own, so the decode rows also stand beside a row that makes just those
+// copies.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -96,12 +98,17 @@
   state.counters["slab_bytes"] = static_cast<double>(bytes);
 }
 
+// The input of the observation decode and of the copy row beside it, so both read the same bytes.
+pb::SpaceValue received_observations(std::size_t lanes, const SpaceSpec& spec) {
+  return as_received(*wire::encode_space_value(observations(lanes), spec));
+}
+
 // The encode and the regrouping into one buffer happen once, outside timing, so only
 // decode_space_value is measured. The lane count passed to decode must equal the number encoded.
 void BM_LeavesDecode(benchmark::State& state) {
   const SpaceSpec spec = observation_spec();
   const auto lanes = static_cast<std::size_t>(state.range(0));
-  const pb::SpaceValue received = as_received(*wire::encode_space_value(observations(lanes), spec));
+  const pb::SpaceValue received = received_observations(lanes, spec);
   const std::int64_t bytes = slab_bytes(received);
   for (auto _ : state) {
     auto decoded = wire::decode_space_value(received, spec, lanes);
@@ -159,16 +166,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kLargeImageBytes);
 }
 
-void BM_LargeImageDecode(benchmark::State& state) {
-  const SpaceSpec spec = large_image_spec();
-  const pb::SpaceValue received = as_received(*wire::encode_space_value(
-      std::vector{ValueTree::box(filled_tensor({1024, 2048, 4}, DType::Uint8, kLargeImageBytes, 3))}, spec));
-  for (auto _ : state) {
-    auto decoded = wire::decode_space_value(received, spec, 1);
+// `lanes` separate 8 MiB images as one received slab, with seeds from 3 up as in the encode rows.
+pb::SpaceValue received_large_images(std::size_t lanes, const SpaceSpec& spec) {
+  std::vector<ValueTree> values;
+  for (std::size_t j = 0; j < lanes; ++j) {
+    const auto seed = static_cast<unsigned>(3 + j);
+    values.push_back(ValueTree::box(filled_tensor({1024, 2048, 4}, DType::Uint8, kLargeImageBytes, seed)));
+  }
+  return as_received(*wire::encode_space_value(values, spec));
+}
+
+void large_image_decode(benchmark::State& state, std::size_t lanes) {
+  const SpaceSpec spec = large_image_spec();
+  const pb::SpaceValue received = received_large_images(lanes, spec);
+  for (auto _ : state) {
+    auto decoded = wire::decode_space_value(received, spec, lanes);
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLargeImageBytes);
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * slab_bytes(received));
+}
+
+void BM_LargeImageDecode(benchmark::State& state) { large_image_decode(state, 1); }
+
+// Two lanes in one 16 MiB slab, which the decoder may copy side by side on the task pool.
+void BM_LargeImageDecodeTwoLanes(benchmark::State& state) { large_image_decode(state, 2); }
 
 // memcpy of `bytes` into a fresh uninitialised buffer, as the encoder's copying path does.
 void memcpy_bytes(benchmark::State& state, std::int64_t bytes) {
@@ -184,6 +205,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
+// The copies a decode of `received` makes, without its checks: each lane of a fixed-size leaf goes
+// into aligned tensor storage of its own, and each text slab goes whole into one string. For 8
+// lanes of observations that is 8 images, 8 states and one string. All on the calling thread.
+void copy_lanes(benchmark::State& state, const pb::SpaceValue& received, const SpaceSpec& spec,
+                std::size_t lanes) {
+  const std::vector<const SpaceSpec*> leaves = wire::leaf_specs(spec);
+  // A text leaf has no fixed stride; its entry is never read.
+  std::vector<std::size_t> strides;
+  for (const SpaceSpec* leaf : leaves) {
+    strides.push_back(wire::is_text_leaf(*leaf) ? 0 : *wire::leaf_stride(*leaf));
+  }
+  for (auto _ : state) {
+    std::vector<Tensor> tensors;
+    std::vector<std::string> texts;
+    tensors.reserve(leaves.size() * lanes);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      const wire::SharedBytes& slab = received.leaves[i];
+      if (wire::is_text_leaf(*leaves[i])) {
+        texts.emplace_back(slab.as_string_view());
+        continue;
+      }
+      for (std::size_t lane = 0; lane < lanes; ++lane) {
+        tensors.push_back(*Tensor::from_copy(slab.span().subspan(lane * strides[i], strides[i]),
+                                             leaves[i]->shape, leaves[i]->dtype));
+      }
+    }
+    benchmark::DoNotOptimize(tensors);
+    benchmark::DoNotOptimize(texts);
+    benchmark::ClobberMemory();
+  }
+  const std::int64_t bytes = slab_bytes(received);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.counters["slab_bytes"] = static_cast<double>(bytes);
+}
+
 // An untimed encode sizes the copy to exactly the slab the encoder produces for this lane count,
 // so the memcpy and encode rows move the same bytes.
 void BM_MemcpyObservationBytes(benchmark::State& state) {
@@ -194,16 +250,34 @@
 // The benchmark argument is the byte count itself.
 void BM_MemcpyLargeImageBytes(benchmark::State& state) { memcpy_bytes(state, state.range(0)); }
 
+// For both copy rows the benchmark argument is the lane count.
+void BM_CopyObservationLanes(benchmark::State& state) {
+  const SpaceSpec spec = observation_spec();
+  const auto lanes = static_cast<std::size_t>(state.range(0));
+  copy_lanes(state, received_observations(lanes, spec), spec, lanes);
+}
+
+void BM_CopyLargeImageLanes(benchmark::State& state) {
+  const SpaceSpec spec = large_image_spec();
+  const auto lanes = static_cast<std::size_t>(state.range(0));
+  copy_lanes(state, received_large_images(lanes, spec), spec, lanes);
+}
+
 }  // namespace
 
-// Each floor is registered before the rows it bounds and uses the same arguments. Lane counts 1, 8
-// and 64 match the encode and decode rows, and 8 MiB and 16 MiB match the one-lane and two-lane
-// large-image encodes.
+// Each memcpy floor is registered before the encode rows it bounds. Lane counts 1, 8 and 64 match
+// the encode and decode rows, and 8 MiB and 16 MiB match the one-lane and two-lane large images.
+// Each BM_Copy row is registered before the decodes of the same lane counts. It copies on one
+// thread, so it is no strict floor: compare wall times, where a decode spread over the task pool
+// may come out lower.
 BENCHMARK(BM_MemcpyObservationBytes)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_LeavesEncode)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_CopyObservationLanes)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_LeavesDecode)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_LeavesEncodeUnstacked)->Arg(8)->Arg(64);
 BENCHMARK(BM_MemcpyLargeImageBytes)->Arg(kLargeImageBytes)->Arg(2 * kLargeImageBytes);
 BENCHMARK(BM_LargeImageEncode);
 BENCHMARK(BM_LargeImageEncodeTwoLanesCopied);
+BENCHMARK(BM_CopyLargeImageLanes)->Arg(1)->Arg(2);
 BENCHMARK(BM_LargeImageDecode);
+BENCHMARK(BM_LargeImageDecodeTwoLanes);
